The data_packet benchmark is meant to show how long the largest "data" packet holds up the main thread, but it measures only an easy case. The client's data is set to null before each pass, so the parsed document is never compared with an equal one, and only an array of schedule entries is tried. We need timings at 64, 256 and 1024 KiB for a client that is sent the document it already holds: the schedule array, an array as dense in values as numbers allow, and one object with many keys. The existing data_packet results must keep their names and meaning.

The header comment says that data_packet covers "parse and compare", and the purpose of this benchmark is to bound the main thread's time for the largest packet. The loop, however, assigns json11::Json() to ctx->data before each call of apply_data_packet. The client therefore holds null every time the packet arrives. The parse is measured in full, but the comparison sets a parsed array against a null value, and the difference in type probably settles that at once.

The expensive comparison is the one that finds no difference. apply_data_packet returns true when nothing changed, and to know that, it has to find the new document equal to the held one down to the last value. A sender that repeats its schedule on a timer would cause exactly this on every packet, so it is an ordinary situation as well as the slower one. The present benchmark has no way to reach it, because the reset in the loop is unconditional.

The second gap is the content. The size limit counts bytes, while the work depends largely on how many values those bytes make. The JSON parser's own description gives 40 to 80 bytes per value and names "[0,0,0,..." as one of the densest forms. It also says that the keys of an object are sorted, at n log n in the keys of that one object. An array of small schedule entries exercises neither of these, so a limit judged by it alone may look cheaper than it is.

I turn the body of data_packet into a shared function, take_data_packets, which receives the document and a flag saying whether the client already holds it. With held true, the packet is applied once before the timed loop and ctx->data is then left alone. With held false, the loop resets ctx->data as it does today. Everything else in the measurement is common to both cases, so the schedule timings with and without held data can be compared directly.

Adding a second Arg to data_packet would be shorter, but Google Benchmark puts every argument into the reported name, so data_packet/64 would become data_packet/64/0. Anyone who filters on the old name or compares it with older numbers would lose it. Thin functions, each with its own BENCHMARK registration, keep data_packet/64, data_packet/256 and data_packet/1024 as they are. The results for the other cases get names that say what they measure.

Take the 64 KiB case, which is 65536 bytes. Today each pass starts from null, parses the schedule array, finds it different and stores it, and the next pass throws it away again. In data_packet_resent the first, untimed call stores the array. Each timed pass then parses the same bytes, compares the result with an equal array and should return true, with the held data still equal afterwards.

For the dense document at the same size, numbers_json_of starts with "[0" and appends ",0" while three more bytes still fit. It stops at 65534 bytes, and the closing bracket makes 65535, which holds 32767 zeros plus the array itself. The present benchmark offers no document like that. At 1024 KiB the same construction gives 524287 zeros, so by the parser's figures each parse allocates tens of megabytes. That is acceptable for a benchmark, and it is the cost worth knowing.

The keys document uses "next0", "next1" and so on, each with the value 0, because the program looks up schedule entries under names of the form "next<index>". The keys are distinct, so none is dropped as a duplicate. The loop stops once fewer than 33 bytes remain, and one entry with its comma needs well under 32 bytes at these sizes, so the finished text stays below the requested size.

I run the numbers and keys documents only against a client that holds equal data. Both variants parse the document and both probably free one document per pass, so the resent variant adds the full comparison on top and is the better upper bound. Running both documents against an empty client as well would lengthen the run without raising that bound. The header comment also has to change, since "parse and compare" overstates what data_packet itself does.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. The "bytes" counter should stay at or below the requested size for each new document. apply_data_packet should return true on every pass when held is true, because a false there would mean that the document had not been recognised as equal. The three data_packet names should still appear as before.

@@ -10,7 +10,14 @@
 //   recompute_text_times; every client pays it once. 1920 x 108 ticker,
 //   Debian's Liberation Sans as the default face.
 // - data_packet/<KiB>: a "data" packet of that many KiB of JSON, an array of
-//   small schedule entries, through apply_data_packet (parse and compare).
+//   small schedule entries, through apply_data_packet of a client that holds
+//   no data yet (parse, and a compare with null).
+// - data_packet_resent/<KiB>: the same packet to a client that already holds
+//   equal data (parse, and a compare of the whole document).
+// - data_packet_numbers/<KiB>: as data_packet_resent, with an array of zeros,
+//   a value for every two bytes.
+// - data_packet_keys/<KiB>: as data_packet_resent, with one object of many
+//   keys, which the parser sorts.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +67,25 @@
     return json + "]";
 }
 
+// "[0,0,...]": about as many values as a document of that size can hold.
+std::string numbers_json_of(size_t bytes)
+{
+    std::string json = "[0";
+    while (json.size() + 3 <= bytes)
+        json += ",0";
+    return json + "]";
+}
+
+// One object with the keys "next0", "next1", ..., named as schedule data
+// names its entries.
+std::string keys_json_of(size_t bytes)
+{
+    std::string json = "{";
+    for (int i = 0; json.size() + 32 < bytes; i++)
+        json += (i ? "," : "") + std::string(R"("next)") + std::to_string(i) + R"(":0)";
+    return json + "}";
+}
+
 void text_parse_and_layout(benchmark::State& state)
 {
     auto ctx = ticker_context(uint32_t(state.range(1)), uint32_t(state.range(2)));
@@ -82,19 +108,46 @@
     ->Args({32, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-void data_packet(benchmark::State& state)
+// Times a "data" packet of `json`. With `held` the client has equal data
+// before each pass, so the compare runs to the end; without, it has none.
+void take_data_packets(benchmark::State& state, const std::string& json, bool held)
 {
     auto ctx = ticker_context();
-    const std::string json = schedule_json_of(size_t(state.range(0)) << 10);
     comm_socket_v4_packet p;
     p.command = "data";
     p.set_data(json.data(), json.size());
+    if (held)
+        ctx->apply_data_packet(&p);
     for (auto _ : state) {
-        ctx->data = json11::Json();  // so each pass takes it as new
+        if (!held)
+            ctx->data = json11::Json();  // so each pass takes it as new
         benchmark::DoNotOptimize(ctx->apply_data_packet(&p));
     }
     state.counters["bytes"] = double(json.size());
 }
+
+void data_packet(benchmark::State& state)
+{
+    take_data_packets(state, schedule_json_of(size_t(state.range(0)) << 10), false);
+}
 BENCHMARK(data_packet)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void data_packet_resent(benchmark::State& state)
+{
+    take_data_packets(state, schedule_json_of(size_t(state.range(0)) << 10), true);
+}
+BENCHMARK(data_packet_resent)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void data_packet_numbers(benchmark::State& state)
+{
+    take_data_packets(state, numbers_json_of(size_t(state.range(0)) << 10), true);
+}
+BENCHMARK(data_packet_numbers)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void data_packet_keys(benchmark::State& state)
+{
+    take_data_packets(state, keys_json_of(size_t(state.range(0)) << 10), true);
+}
+BENCHMARK(data_packet_keys)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
